When an action in the monkey test ends with confirmations or save dialogs that the model did not expect, the reported problem says only that one was shown. A failure in a long random run is hard to trace from that. Report each leftover box separately, with its text, Cancel button and answer, or, for a save dialog, its outcome, folder, ticked tiles and the boxes it showed itself.

`End` checks whether `confirmations_` and `sessions_` are empty and pushes one fixed sentence for each queue that is not. The recorded entries are still there at that moment, but nothing from them reaches `e.problems`. A leftover `Confirmation` holds its text, whether Cancel was offered, and the answer. A leftover `SaveSession` holds the dialog result, the folder, the ticks and the lines of boxes that the dialog itself showed. Whoever reads the failure therefore learns that something was unexpected, but not what it was, nor whether there was one such box or three.

I want `End` to walk both queues and push one problem per entry, keeping the present sentence as the start of the message and adding a description after a colon. The formatting goes into two small `Describe` overloads among the file-local helpers, because `Confirmation` and `SaveSession` are plain records and the wording matters only here. The alternative is to print the queues from the test, but they are private members, and the model already reports its findings through `e.problems`. That vector holds `std::string`, so I convert the `QString` fields with `toStdString`.

Take a leftover confirmation with the text `Continue..?`, no Cancel button and the answer No. Today it gives "a confirmation was shown that the rules do not ask for". With the change the same sentence continues with `: "Continue..?" without Cancel, answered No`. Two such leftovers give a single string today and two strings afterwards, in queue order. A leftover save dialog that was accepted in `/tmp/a` with tiles 1 and 3 ticked gets `: accepted in folder "/tmp/a", tiles ticked: 1, 3` after its sentence.

A few cases need care. A session with no ticks should say so rather than end in an empty list. A dismissed dialog still has a folder and ticks, and I report them too, since they help to locate the moment in the run. The entries in `boxLines` matter most for a leftover session, because the model never consumed it and so its lines have probably not reached the box log; I append each one after a semicolon. If the model takes answers from the front, as I expect, the leftovers are the tail of the recording. The entry named is then the first unused one and not necessarily the box that was wrong, so the message should describe the entry without claiming more.

Empty queues still add no problem, so an action that matches the rules reports exactly what it does now. The number of problems can grow when several entries are left over, which affects only code that counts them or compares the whole sentence; the monkey test calls `End` after each action, and I still have to check that it does neither. A test should pin down three things: nothing is added for empty queues, two leftover confirmations give two problems in order, and a session without ticks reads "no tiles ticked".

@@ -33,6 +33,31 @@
     return QStringLiteral("Could not open file [ ") + name + QStringLiteral(" ] ..!");
 }
 
+// A recorded confirmation as a problem names it.
+std::string Describe(const Confirmation& confirmation) {
+    const char* const answer = confirmation.answer == Answer::Yes  ? "Yes"
+                               : confirmation.answer == Answer::No ? "No"
+                                                                   : "Cancel";
+    return "\"" + confirmation.text.toStdString() + "\" " + (confirmation.withCancel ? "with" : "without") +
+           " Cancel, answered " + answer;
+}
+
+// A recorded save dialog as a problem names it, with the boxes it showed itself: a session that
+// is left over never gets them into the box log.
+std::string Describe(const SaveSession& session) {
+    std::string ticked;
+    for (int k = 1; k <= kTileCount; ++k) {
+        if (!session.ticks[size_t(k - 1)]) continue;
+        if (!ticked.empty()) ticked += ", ";
+        ticked += std::to_string(k);
+    }
+    std::string text = session.result == QDialog::Accepted ? "accepted" : "dismissed";
+    text += " in folder \"" + session.folder.toStdString() + "\", ";
+    text += ticked.empty() ? "no tiles ticked" : "tiles ticked: " + ticked;
+    for (const QString& line : session.boxLines) text += "; " + line.toStdString();
+    return text;
+}
+
 // A tile file the writer must refuse: a folder of that name, or a file
 // without any write permission.
 bool Blocked(const QString& path) {
@@ -57,8 +82,10 @@
 }
 
 void MonkeyModel::End() {
-    if (!confirmations_.empty()) e.problems.push_back("a confirmation was shown that the rules do not ask for");
-    if (!sessions_.empty()) e.problems.push_back("the save dialog was shown where the rules do not show it");
+    for (const Confirmation& left : confirmations_)
+        e.problems.push_back("a confirmation was shown that the rules do not ask for: " + Describe(left));
+    for (const SaveSession& left : sessions_)
+        e.problems.push_back("the save dialog was shown where the rules do not show it: " + Describe(left));
 }
 
 bool MonkeyModel::BarEnabled(Bar bar) const {
